Rendering the evaluation summary mixes values with layout. summaryJson spells out line breaks, indentation and closing brackets by hand for hazardCounts and again for recommendations, and only the second copy treats an empty list specially. The text overload of field takes ready-made JSON, so a plain text passed without jsonString compiles and produces an invalid document. Layout should be decided in one place, and summaryJson should hand over numbers, texts and arrays as they are. The summary must stay the same byte for byte, because the command line prints it and tests compare it whole.

The summary is one JSON object, and ObjectWriter is meant to take care of its form. Today it does only half of that. It writes the braces, the commas between fields, the indentation of the keys and the keys themselves. The value of a field arrives as a string called rendered and is inserted as it is, so anything more complicated than a single int has to be turned into JSON before it reaches the writer.

That leaves layout code in summaryJson. The hazardCounts rows are built in a loop that starts each row with a line break and four spaces, puts a comma before every row but the first, and closes with a line break, two spaces and a bracket. The recommendations are built in a second loop with the same literals. Both loops know how deep the writer has indented its keys, although the writer never tells them.

The two copies already differ. The recommendations loop checks Memo6.empty() and closes with a bare bracket, so an empty list gives []. The hazardCounts loop always closes with a line break and two spaces, so zero rows would give an open bracket, a line break and an indented closing bracket. This does no harm today, because hazardCounts is a fixed array of nine rows, but it shows how the rule drifts when it is written twice.

The second weakness is the contract of the string overload of field. Its comment says that the rendered value must already be valid JSON, and nothing enforces this. Take riskGrade with the value DUŻE. The present call wraps it in jsonString, and the line reads "riskGrade": "DUŻE". If someone writes w.field("riskGrade", e.riskGrade) instead, which is the natural call, it compiles and the line reads "riskGrade": DUŻE, which no JSON parser accepts.

I want the writer to take values and not fragments of JSON. field becomes a template that writes the key and then hands the value to a private append, which is overloaded for an int, for a text and for a std::array of int. The text overload calls jsonString itself, so the natural call for riskGrade becomes the correct one. A type that none of the three overloads accepts does not compile.

Arrays with one item per line get their own member, list, and I keep it apart from field on purpose. groupExposureIndex and hazardCounts are both arrays, but the first belongs on one line and the second has one row per line. Choosing the form from the element type would also work for the present data, but the choice would then be hidden from whoever reads summaryJson. With two names the call states the form, and each item of a list is rendered by the same append that field uses.

The line breaks and indentation then live in three small helpers. startItem puts a comma before every item but the first and begins a new line at a given depth. breakLine writes the line break and two spaces per depth. close puts the closing bracket on a line of its own, or directly after the opening one when nothing was written. The object uses depth 1 for its fields and depth 0 for its brace, while a list uses depth 2 for its items and depth 1 for its bracket.

Two worked values show that the output holds. For Memo6 with the lines A and B, the present loop gives an open bracket, a line break, four spaces, "A", a comma, a line break, four spaces, "B", a line break, two spaces and the closing bracket. In list, startItem at depth 2 gives the same line break and four spaces, with the comma before the second item only, and close at depth 1 gives the same line break and two spaces. For an empty Memo6 the loop body never runs, first stays true, and close adds only the bracket, so the value is [] as it is now.

The rows of numbers keep their form as well. jsonArray turns {3, 0, 12} into [3, 0, 12], with a comma and a space between the numbers, and an array of size 0 into []. The array overload of append uses the same loop and writes into the writer's own text instead of returning a string. jsonArray then has no purpose of its own, because every one of its uses in summaryJson goes through field or list.

The object itself has one edge case, a writer that has received no field. At present finish returns {} and a line break in that case. In the new form out_ starts with the opening brace, close sees first_ still true and adds only the closing brace, and finish adds the final line break, which gives the same three characters. With fields written, the closing brace follows on its own line at depth 0, so it has no indentation, as now.

finish moves the text out of the writer, so a writer is good for one object. The present finish builds a new string and could be called twice. summaryJson calls it once, in its return statement, and the class sits in an anonymous namespace, so nobody else can depend on a second call. I include <utility> for the move and say in the comment that the writer is finished afterwards.

A smaller alternative is a helper that joins rendered items with the right line breaks, called from both places in summaryJson. It would remove the duplicate loops, but its result would still be a string of JSON passed to the same unguarded overload, and the helper would still have to know the writer's indentation. I also leave out a general JSON writer with arbitrary nesting. This document has one object and lists one level below it, and more than that would be code without a user.

jsonString stays a public function with the same signature, since the comparison and register exports call it directly. The int fields such as totalExposureIndex and frequencyIndex keep their calls as they are, because the template accepts an int just as the old overload did. The order of the keys is still the order of the calls, but some of these are now list calls, so the comment at the top has to say so. It also has to stop mentioning jsonArray.

The tests should pin the exact text, and the existing comparison of summaryJson with a complete expected document already covers the nine rows, the one-line arrays and the order of the keys. An evaluation whose Memo6 is empty is worth checking too, with "recommendations": [] expected on one line just before the closing brace. A single recommendation is the other useful case, because it must have its own line and no comma. A grade or recommendation containing a quotation mark would confirm that the writer passes texts through jsonString.

@@ -1,14 +1,16 @@
 /*
  * Renders an evaluated assessment file as one JSON object for the command line. summarizeTrkFile
  * opens and evaluates the file through openEvaluated, and on success summaryJson passes each value
- * to ObjectWriter, which writes one key per line with two-space indentation. Nested number arrays
- * come from jsonArray. Every text (keys, the grade, the recommendation lines) goes through
- * jsonString, which re-encodes its UTF-8 and escapes quotes, backslashes and control characters.
- * The order of the field calls in summaryJson is the order of the keys in the output.
+ * as it stands to ObjectWriter, which alone decides the layout: one key per line with two-space
+ * indentation, a row of numbers on one line, a list with one item per line. The writer puts every
+ * text (keys, the grade, the recommendation lines) through jsonString, which re-encodes its UTF-8
+ * and escapes quotes, backslashes and control characters. The order of the field and list calls
+ * in summaryJson is the order of the keys in the output.
  */
 #include "core/evaluation/summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/evaluation/recompute.h"
@@ -18,38 +20,74 @@
 
 namespace {
 
-// Writes the numbers on one line with ", " between them, so {3, 0, 12} gives "[3, 0, 12]"; with N
-// of 0 the result is "[]".
-template <std::size_t N> std::string jsonArray(const std::array<int, N>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(values[i]);
-    }
-    return out + "]";
-}
-
-// Builds the object one field at a time; first_ decides whether a field opens the object with "{"
-// or follows the previous one after a comma, so callers need no separator logic. The rendered
-// value is inserted as it is, so it must already be valid JSON.
+// Builds the object one field at a time in a single text. Callers hand over plain values (numbers,
+// texts, arrays of numbers), never pieces of JSON; separators, indentation, brackets and escaping
+// are all decided here.
 class ObjectWriter {
 public:
-    void field(const char* key, const std::string& rendered) {
-        out_ += first_ ? "{\n" : ",\n";
-        first_ = false;
-        out_ += "  ";
+    // A value on the line of its key: a number, a text or a row of numbers.
+    template <typename T> void field(const char* key, const T& value) {
+        startField(key);
+        append(value);
+    }
+    // An array with each item on a line of its own, the item written as field() writes a value.
+    // An empty list closes on the same line as "[]".
+    template <typename Items> void list(const char* key, const Items& items) {
+        startField(key);
+        out_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            startItem(first, 2);
+            append(item);
+        }
+        close(']', first, 1);
+    }
+    // With no field written the result is "{}\n"; otherwise the closing brace goes on its own line
+    // after the last field. The text is moved out, so the writer is finished afterwards.
+    std::string finish() {
+        close('}', first_, 0);
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+private:
+    void append(int value) { out_ += std::to_string(value); }
+    void append(std::string_view text) { out_ += jsonString(text); }
+    // The numbers on one line with ", " between them, so {3, 0, 12} gives "[3, 0, 12]"; with N of
+    // 0 the result is "[]".
+    template <std::size_t N> void append(const std::array<int, N>& numbers) {
+        out_ += '[';
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) out_ += ", ";
+            append(numbers[i]);
+        }
+        out_ += ']';
+    }
+
+    void startField(const char* key) {
+        startItem(first_, 1);
         out_ += jsonString(key);
         out_ += ": ";
-        out_ += rendered;
     }
-    void field(const char* key, int value) { field(key, std::to_string(value)); }
-    // With no field written the result is "{}\n"; otherwise the closing brace goes on its own line
-    // after the last field.
-    std::string finish() { return (first_ ? std::string("{") : out_ + "\n") + "}\n"; }
+    // Begins the line of a field or a list item, after a comma unless it is the first one.
+    void startItem(bool& first, std::size_t depth) {
+        if (!first) out_ += ',';
+        first = false;
+        breakLine(depth);
+    }
+    // The closing bracket: on a line of its own, or right after the opening one when empty.
+    void close(char bracket, bool empty, std::size_t depth) {
+        if (!empty) breakLine(depth);
+        out_ += bracket;
+    }
+    // A new line indented two spaces for each level of depth.
+    void breakLine(std::size_t depth) {
+        out_ += '\n';
+        out_.append(2 * depth, ' ');
+    }
 
-private:
-    std::string out_;
-    bool first_ = true;
+    std::string out_ = "{";
+    bool first_ = true; // no field written yet
 };
 
 } // namespace
@@ -99,20 +137,12 @@
 
 std::string summaryJson(const Evaluation& e, const Assessment& a) {
     ObjectWriter w;
-    std::string rows = "[";
-    for (std::size_t r = 0; r < e.hazardCounts.size(); ++r) {
-        // Each row sits on its own line, indented four spaces; the closing bracket is indented two
-        // spaces to line up with the object's keys.
-        rows += r == 0 ? "\n    " : ",\n    ";
-        rows += jsonArray(e.hazardCounts[r]);
-    }
-    rows += "\n  ]";
-    w.field("hazardCounts", rows);
-    w.field("groupExposureIndex", jsonArray(e.groupExposureIndex));
+    w.list("hazardCounts", e.hazardCounts);
+    w.field("groupExposureIndex", e.groupExposureIndex);
     w.field("totalExposureIndex", e.totalExposureIndex);
-    w.field("overLimitWorkers", jsonArray(e.overLimitWorkers));
-    w.field("exposedWorkers", jsonArray(e.exposedWorkers));
-    w.field("workerCounts", jsonArray(a.workerCounts));
+    w.field("overLimitWorkers", e.overLimitWorkers);
+    w.field("exposedWorkers", e.exposedWorkers);
+    w.field("workerCounts", a.workerCounts);
     w.field("frequencyIndex", e.frequencyIndex);
     w.field("severityIndex", e.severityIndex);
     w.field("fatalityAddend", e.fatalityAddend);
@@ -125,18 +155,10 @@
     w.field("protectionIndex", e.protectionIndex);
     w.field("riskLevel", e.riskLevel);
     // The four band limits in the order SE1101, SE1102, SE1103, SE1104.
-    w.field("bandLimits", jsonArray(std::array<int, 4>{a.SE1101.get(), a.SE1102.get(),
-                                                       a.SE1103.get(), a.SE1104.get()}));
-    w.field("riskGrade", jsonString(e.riskGrade));
-    std::string lines = "[";
-    for (std::size_t i = 0; i < e.Memo6.size(); ++i) {
-        lines += i == 0 ? "\n    " : ",\n    ";
-        lines += jsonString(e.Memo6[i]);
-    }
-    // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its
-    // own.
-    lines += e.Memo6.empty() ? "]" : "\n  ]";
-    w.field("recommendations", lines);
+    w.field("bandLimits", std::array<int, 4>{a.SE1101.get(), a.SE1102.get(), a.SE1103.get(),
+                                             a.SE1104.get()});
+    w.field("riskGrade", e.riskGrade);
+    w.list("recommendations", e.Memo6);
     return w.finish();
 }
 
